The tests of the accounting computation list mostly prove one side of each behaviour. The copy test passes even if the source row is picked by lowest key. Declining a deletion, cancelling the filter and cancelling the export go untested, as does opening on a company that is already a head office.

Please cover these outcomes, and check that the list is right after a deletion, after filters that keep both computations or neither, and after switching companies and back. A failed check in the filter and print test must also not leave its global hooks installed for later tests.

These tests drive the list window through its buttons and compare what it shows with what is stored. Where they look, they look closely. The weakness is that several of them exercise a single outcome, so a wrong implementation that happens to share that outcome would pass. I want to close those gaps without touching the program and without weakening any existing check.

The clearest case is the copy test. It stores key 101 for 2023 and key 102 for 2022, then expects the new record to be copied from 101. That rules out a copy from the highest key. It does not rule out a copy from the lowest key, because 101 is both the latest period and the lowest key.

I therefore run the same body over two data rows, one with the latest period under 101 and one with it under 102. In the second row the 2023 computation has key 102 and the 2022 computation has key 101. A lowest-key copy would give `v_ultima_apuracao` 101, form "A" and CRC "SP-999", while the test expects 102, "T" and "SP-123". A highest-key copy still fails in the first row, so neither key order explains both results.

The check that the new record does not take over its source's key compares against the literal 101. With the second data row that literal would name the older computation, so it has to follow the key of the latest one. Its meaning is unchanged: the identity of the source row must not travel with the copied values.

For deletion, the present test answers yes both times. Nothing shows that the answer matters at all. I add a test with three rows: no on an open computation, no on a closed one, and the question closed without any button. `DialogScript` gives a question with no queued answer the escape result and counts it in `unanswered()`, so the third row needs no special support.

In each of those rows the recorded texts must be exactly the one question. This matters most for the closed computation: the refusal belongs after the confirmation, so a user who says no should not read about a closed period. The row must also still be in the table, both computations must still be in the list, and the cursor must still stand on 101. I also extend the existing test, which checks the table after the successful deletion but not the list; one line with key 101 should remain there.

The company test makes branch 3 current and expects the list to open on head office 2. A window that always opened on company 2, or on the last company of the combo box, would satisfy that. I turn the current company into a data column with the values 3, 2 and 1, which should open on 2, 2 and 1. `CriaApuracaoContabil` is documented as positioning the list on the head company of the session's current company, and the fixture itself works with company 1 current.

The keys 101 and 201 let me write the expected computation as the company code times 100 plus 1, which avoids a further column. The CNPJ text is compared in full only when the list opens on company 2. Company 1 is inserted by the fixture with a state code, and I do not know what its text shows after the separator, so I would rather not guess. Two of the three rows still make that comparison exactly as today.

That same test chooses the other company once and stops. I go there and back, checking the number of lines and the key at each step. A list that merely added the second company's lines, or that did not reload when the first company is chosen again, would be caught. The `activated` signal still has to be sent by hand, because `setCurrentIndex` does not emit it.

The filter test installs two global hooks at the start and resets them in its last two statements. A failing `QCOMPARE` in the test body itself returns from the test function, so any such failure before those statements leaves both hooks installed for whatever runs next. One real failure could then change the behaviour of unrelated tests. I move the installation and the reset into a small object whose destructor does the reset, so it happens on every way out of the function. It is declared before the fixture, and therefore the window is gone by the time the hooks are cleared.

Qt Test's `cleanup()` slot would also run after a failure, but it would reset the hooks after every test of the class, including the many that never install them. The object keeps the two halves together and shows at the point of use which tests depend on them. It sits in an unnamed namespace because all test classes are linked into one program and another file might choose the same name.

With that in place a second filter test is cheap. The computations start on 01/01/2023 and 01/01/2024, and each criterion asks for `DATA_INICIAL` greater than a given date. With 31/12/2023, B_OK leaves only 102, while B_Cancela has to leave both; those two rows differ in nothing but the button. The dates 31/12/2022 and 31/12/2024 keep both computations and neither.

I check that each key is present or absent as well as the count, so a filter that kept the wrong line would not pass on numbers alone. Entering the criterion moves into a helper that both tests share. I leave out a criterion equal to a start date: it would depend on how each database compares a stored date with the filter's literal, which still has to be checked. The filter test that also covers the preview keeps its checks.

For the export, the present test covers an empty list and an accepted file name. Cancelling sits between the two, and `answerFile` with an empty name stands for it. After a cancelled dialog, one file dialog must have been opened and the message "Exportação do grid concluída." must not have appeared. The accepted export that follows should then be the second dialog, which also shows that cancelling does not block the button. I further require the file not to be empty, since existence alone would accept a file that was created and never filled.

@@ -26,6 +26,36 @@
 using hostdb::Value;
 using namespace framework;
 
+namespace {
+
+// Puts the filter dialog and the listing behind the buttons of the list windows while it lives.
+// Both hooks are global rather than part of the fixture, so they are reset to keep them from
+// reaching tests that run later in the same process. A failed check returns from the test function
+// at once; the destructor runs even then.
+struct GanchosDaLista {
+    GanchosDaLista() {
+        instalaFiltroGlobal();
+        instalaImprimeListagem();
+    }
+    ~GanchosDaLista() {
+        setFiltroGlobalFactory(nullptr);
+        TF_EntryGrid5::setImprimeListagem(nullptr);
+    }
+    GanchosDaLista(const GanchosDaLista&) = delete;
+    GanchosDaLista& operator=(const GanchosDaLista&) = delete;
+};
+
+// Enters one criterion in the open filter dialog: DATA_INICIAL greater than `data` (dd/mm/yyyy).
+// The caller still has to leave the dialog through B_OK or B_Cancela.
+void digitaCriterio(TF_FiltroGlobal2& d, const QString& data) {
+    d.B_NavInsere->click();
+    d.Q_Criterio().setValue("campo", "DATA_INICIAL");
+    d.Q_Criterio().setValue("operador", "MAIOR");
+    d.Q_Criterio().setValue("valor1", data.toStdString());
+}
+
+}  // namespace
+
 // The computation record as the list window keeps it: new values and the copy
 // from the latest computation, the save rule, the delete refusal.
 class ListaApuracaoTest : public QObject {
@@ -52,24 +82,33 @@
         });
     }
 
+    // Both key orders are needed: with the first row alone, a copy from the lowest key would pass,
+    // and with the second alone, a copy from the highest.
+    void novaApuracaoCopiaAUltimaPorDataInicialNaoPelaChave_data() {
+        QTest::addColumn<int>("recente");
+        QTest::addColumn<int>("antiga");
+        QTest::newRow("a última tem a menor chave") << 101 << 102;
+        QTest::newRow("a última tem a maior chave") << 102 << 101;
+    }
     void novaApuracaoCopiaAUltimaPorDataInicialNaoPelaChave() {
-        ApuracaoFixture f;
-        // The highest key is not the latest period.
-        f.apuracao(101, Date(2023, 1, 1), Date(2023, 12, 31),
+        QFETCH(int, recente);
+        QFETCH(int, antiga);
+        ApuracaoFixture f;
+        // The latest period is the one of 2023, whatever its key.
+        f.apuracao(recente, Date(2023, 1, 1), Date(2023, 12, 31),
                    {{"ECF_FORMA_APURACAO", "T"},
                     {"ECF_CONTADOR_CRC", "SP-123"},
                     {"ECF_IND_LUC_EXP", "S"},
                     {"ECF_IND_OP_EXT", "S"},
                     {"ECF_PROCURADOR_COD_QUALIF", Value()},
                     {"ECF_CONTADOR_NOME", "FULANO"}});
-        // Key order and date order are opposed on purpose: 102 is the higher key but starts in
-        // 2022, while 101 starts in 2023. A copy by key would bring form A and SP-999, so T and
-        // SP-123 below can only come from 101.
-        f.apuracao(102, Date(2022, 1, 1), Date(2022, 12, 31),
+        // The older period differs in form and CRC. A copy by key would bring A and SP-999 in one
+        // of the two data rows, so T and SP-123 in both can only come from the start date.
+        f.apuracao(antiga, Date(2022, 1, 1), Date(2022, 12, 31),
                    {{"ECF_FORMA_APURACAO", "A"}, {"ECF_CONTADOR_CRC", "SP-999"}});
         f.novo([&] {
             auto& t = f.lista().MainTable;
-            QCOMPARE(f.lista().v_ultima_apuracao, 101.0);
+            QCOMPARE(f.lista().v_ultima_apuracao, recente);
             QCOMPARE(t.value("ECF_FORMA_APURACAO").asString(), std::string("T"));
             QCOMPARE(t.value("ECF_CONTADOR_CRC").asString(), std::string("SP-123"));
             QCOMPARE(t.value("ECF_IND_OP_EXT").asString(), std::string("S"));
@@ -80,7 +119,7 @@
             QCOMPARE(t.value("ECF_PROCURADOR_COD_QUALIF").asInt(), 309);
             // The key must not travel with the copied values, or the new record would claim the
             // identity of its source.
-            QVERIFY(t.value("ID_APURACAO_CONTABIL").asInt() != 101);
+            QVERIFY(t.value("ID_APURACAO_CONTABIL").asInt() != recente);
             t.cancel();
         });
     }
@@ -303,6 +342,44 @@
             f.contagem("SELECT COUNT(*) FROM APURACAO_CONTABIL WHERE ID_APURACAO_CONTABIL = :id",
                        102),
             0);
+        // The deleted row leaves the list as well, and the refused one is what remains.
+        QCOMPARE(l.MainTable.recordCount(), 1);
+        QCOMPARE(l.MainTable.value("ID_APURACAO_CONTABIL").asInt(), 101);
+    }
+
+    // Without a yes nothing is deleted. mrNone means that no answer is queued, which stands for
+    // closing the question without pressing a button.
+    void excluirSemConfirmarMantemAApuracao_data() {
+        QTest::addColumn<bool>("fechada");
+        QTest::addColumn<int>("resposta");
+        QTest::newRow("aberta, resposta não") << false << int(mrNo);
+        QTest::newRow("fechada, resposta não") << true << int(mrNo);
+        QTest::newRow("aberta, pergunta sem resposta") << false << int(mrNone);
+    }
+    void excluirSemConfirmarMantemAApuracao() {
+        QFETCH(bool, fechada);
+        QFETCH(int, resposta);
+        ApuracaoFixture f;
+        ApuracaoFixture::Campos c;
+        if (fechada) {
+            c["DATA_FECHAMENTO"] = Date(2023, 2, 1);
+            c["USUARIO_FECHAMENTO"] = "CONTADOR";
+        }
+        f.apuracao(101, Date(2022, 1, 1), Date(2022, 12, 31), c);
+        f.apuracao(102, Date(2023, 1, 1), Date(2023, 12, 31));
+        auto& l = f.lista();
+        l.MainTable.locate("ID_APURACAO_CONTABIL", 101);
+        if (resposta != mrNone) f.script.answer(resposta);
+        l.B_Exclui->click();
+        // Only the question: the refusal of a closed computation belongs after a yes.
+        QCOMPARE(f.script.texts(), QStringList({"Deseja excluir registro?"}));
+        QCOMPARE(f.script.unanswered(), resposta == mrNone ? 1 : 0);
+        QCOMPARE(
+            f.contagem("SELECT COUNT(*) FROM APURACAO_CONTABIL WHERE ID_APURACAO_CONTABIL = :id",
+                       101),
+            1);
+        QCOMPARE(l.MainTable.recordCount(), 2);
+        QCOMPARE(l.MainTable.value("ID_APURACAO_CONTABIL").asInt(), 101);
     }
 
     void erroDoBancoAoGravarMantemOsValoresEmEdicao() {
@@ -323,9 +400,20 @@
         QCOMPARE(f.db().scalar("SELECT COUNT(*) FROM APURACAO_CONTABIL").asInt(), 0);
     }
 
-    // Company 3 is a branch of 2 through FILIAL and is made the current company. The list must
-    // open on its head office, 2, and offer only companies that are not branches.
+    // Company 3 is a branch of 2 through FILIAL. The list must open on the head office of the
+    // current company, which is the company itself when it is no branch. The last row keeps a list
+    // that always opened on 2 from passing.
+    void abreNaMatrizDaEmpresaAtualSemListarFiliais_data() {
+        QTest::addColumn<int>("empresaAtual");
+        QTest::addColumn<int>("aberta");
+        QTest::newRow("filial") << 3 << 2;
+        QTest::newRow("matriz com filial") << 2 << 2;
+        QTest::newRow("empresa sem filiais") << 1 << 1;
+    }
+    // Whatever the current company, the combo box offers only companies that are not branches.
     void abreNaMatrizDaEmpresaAtualSemListarFiliais() {
+        QFETCH(int, empresaAtual);
+        QFETCH(int, aberta);
         ApuracaoFixture f;
         auto& db = f.db();
         db.execute(
@@ -348,34 +436,41 @@
         f.apuracao(201, Date(2023, 1, 1), Date(2023, 12, 31), {{"CODIGO_EMPRESA", 2}});
         // Done before the list is first used in this test, since the company it opens on is what
         // is being checked.
-        hostdb::routines::PkgKalvo::SET_EMPRESA(db, 3);
+        hostdb::routines::PkgKalvo::SET_EMPRESA(db, empresaAtual);
 
         auto& l = f.lista();
         QStringList empresas;
         for (int i = 0; i < l.DBLookupComboBoxEmpresa->count(); ++i)
             empresas << l.DBLookupComboBoxEmpresa->itemText(i);
-        QCOMPARE(empresas, QStringList({"(01) EMPRESA TESTE", "(02) MATRIZ DOIS"}));
-        QCOMPARE(l.DBLookupComboBoxEmpresa->currentText(), QString("(02) MATRIZ DOIS"));
+        const QStringList nomes({"(01) EMPRESA TESTE", "(02) MATRIZ DOIS"});
+        QCOMPARE(empresas, nomes);
+        QCOMPARE(l.DBLookupComboBoxEmpresa->currentText(), nomes.at(aberta - 1));
         QCOMPARE(l.MainTable.recordCount(), 1);
-        QCOMPARE(l.MainTable.value("ID_APURACAO_CONTABIL").asInt(), 201);
+        // Company 1 owns computation 101 and company 2 owns 201.
+        QCOMPARE(l.MainTable.value("ID_APURACAO_CONTABIL").asInt(), aberta * 100 + 1);
         // The stored digits 11444777000161 are shown punctuated, followed by a separator with
-        // nothing after it.
-        QCOMPARE(QString::fromStdString(l.Q_Empresa.value("cgc").asString()),
-                 QString("11.444.777/0001-61 / "));
-
-        // Choosing the other company lists its computations.
-        l.DBLookupComboBoxEmpresa->setCurrentIndex(0);
-        // Qt emits activated only when the user picks an item, not on setCurrentIndex, so the
-        // signal is sent by hand.
-        emit l.DBLookupComboBoxEmpresa->activated(0);
-        QCOMPARE(l.MainTable.value("ID_APURACAO_CONTABIL").asInt(), 101);
+        // nothing after it. They belong to company 2, so the row that opens on 1 skips this.
+        if (aberta == 2)
+            QCOMPARE(QString::fromStdString(l.Q_Empresa.value("cgc").asString()),
+                     QString("11.444.777/0001-61 / "));
+
+        // Choosing the other company lists its computations, and choosing the first one again
+        // brings its own back.
+        for (int empresa : {aberta == 1 ? 2 : 1, aberta}) {
+            l.DBLookupComboBoxEmpresa->setCurrentIndex(empresa - 1);
+            // Qt emits activated only when the user picks an item, not on setCurrentIndex, so the
+            // signal is sent by hand.
+            emit l.DBLookupComboBoxEmpresa->activated(empresa - 1);
+            QCOMPARE(l.MainTable.recordCount(), 1);
+            QCOMPARE(l.MainTable.value("ID_APURACAO_CONTABIL").asInt(), empresa * 100 + 1);
+        }
     }
 
     // The filter narrows the list by any of its columns (on both databases)
     // and the print button previews what the list shows.
     void filtroEListagemDaLista() {
-        framework::instalaFiltroGlobal();
-        framework::instalaImprimeListagem();
+        // Declared before the fixture, so the hooks are reset only after the window is gone.
+        GanchosDaLista ganchos;
         ApuracaoFixture f;
         f.apuracao(101, Date(2023, 1, 1), Date(2023, 12, 31));
         f.apuracao(102, Date(2024, 1, 1), Date(2024, 12, 31));
@@ -388,10 +483,7 @@
         f.script.drive([](QDialog* w) {
             auto* d = qobject_cast<framework::TF_FiltroGlobal2*>(w);
             QVERIFY(d);
-            d->B_NavInsere->click();
-            d->Q_Criterio().setValue("campo", "DATA_INICIAL");
-            d->Q_Criterio().setValue("operador", "MAIOR");
-            d->Q_Criterio().setValue("valor1", "31/12/2023");
+            digitaCriterio(*d, "31/12/2023");
             d->B_OK->click();
         });
         l.B_Filtro->click();
@@ -407,10 +499,43 @@
         // One run for the filter and one for the preview, which proves that both dialogs really
         // opened.
         QCOMPARE(f.script.modalRuns().size(), size_t(2));
-        // These hooks are global rather than part of the fixture, so they are reset to keep them
-        // from reaching tests that run later in the same process.
-        framework::setFiltroGlobalFactory(nullptr);
-        framework::TF_EntryGrid5::setImprimeListagem(nullptr);
+    }
+
+    // One run of the filter dialog over a computation that starts on 01/01/2023 (101) and one that
+    // starts on 01/01/2024 (102). The first two rows differ only in the button pressed, so the
+    // cancelled one shows that an entered criterion has no effect without B_OK.
+    void filtroPelaDataInicial_data() {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<bool>("confirma");
+        QTest::addColumn<bool>("fica101");
+        QTest::addColumn<bool>("fica102");
+        QTest::newRow("entre as duas, confirmado") << "31/12/2023" << true << false << true;
+        QTest::newRow("entre as duas, cancelado") << "31/12/2023" << false << true << true;
+        QTest::newRow("antes das duas") << "31/12/2022" << true << true << true;
+        QTest::newRow("depois das duas") << "31/12/2024" << true << false << false;
+    }
+    void filtroPelaDataInicial() {
+        QFETCH(QString, data);
+        QFETCH(bool, confirma);
+        QFETCH(bool, fica101);
+        QFETCH(bool, fica102);
+        GanchosDaLista ganchos;
+        ApuracaoFixture f;
+        f.apuracao(101, Date(2023, 1, 1), Date(2023, 12, 31));
+        f.apuracao(102, Date(2024, 1, 1), Date(2024, 12, 31));
+        auto& l = f.lista();
+        f.script.drive([&](QDialog* w) {
+            auto* d = qobject_cast<framework::TF_FiltroGlobal2*>(w);
+            QVERIFY(d);
+            digitaCriterio(*d, data);
+            (confirma ? d->B_OK : d->B_Cancela)->click();
+        });
+        l.B_Filtro->click();
+        QCOMPARE(f.script.modalRuns().size(), size_t(1));
+        QCOMPARE(l.MainTable.recordCount(), int(fica101) + int(fica102));
+        // The count alone would accept the wrong line, so each key is looked up too.
+        QCOMPARE(l.MainTable.locate("ID_APURACAO_CONTABIL", 101), fica101);
+        QCOMPARE(l.MainTable.locate("ID_APURACAO_CONTABIL", 102), fica102);
     }
 
     // With an empty list the button does nothing at all: it neither asks for a file name nor shows
@@ -425,6 +550,13 @@
         // The row went straight into the database after the list was already in use, so the list
         // has to search again before there is a line to export.
         f.lista().B_Localiza->click();
+        // An empty name stands for a cancelled file dialog: the button has asked, but it must not
+        // claim to have exported anything.
+        f.script.answerFile(QString());
+        f.lista().btnExportaExcel->click();
+        QCOMPARE(f.script.fileDialogTitles().size(), 1);
+        QVERIFY(!f.script.texts().contains("Exportação do grid concluída."));
+
         // The process id keeps test runs at the same time from sharing a file. Any leftover is
         // removed first, so that finding the file later proves this export wrote it.
         QString arquivo = QDir::temp().filePath(
@@ -432,7 +564,10 @@
         QFile::remove(arquivo);
         f.script.answerFile(arquivo);
         f.lista().btnExportaExcel->click();
+        // The cancelled attempt does not keep the button from asking again.
+        QCOMPARE(f.script.fileDialogTitles().size(), 2);
         QVERIFY(QFile::exists(arquivo));
+        QVERIFY(QFile(arquivo).size() > 0);
         QCOMPARE(f.script.lastText(), QString("Exportação do grid concluída."));
         QFile::remove(arquivo);
     }
